The composition benchmark keeps one set of cached widths for a whole run. In the scramble modes, later compositions therefore find more and more of their Arabic words already shaped, and the reported time hides the cost of shaping them. Please also report compositions that each start with no widths cached, for Hebrew and Arabic in "Show all" and both scramble modes. The existing six benchmarks should keep measuring what they do now.

BM_ComposeMeasured builds one TextMetrics, runs one composition outside the timed loop, and then times further compositions against the same object. TextMetrics caches advances per character and shaped widths per distinct string, so whatever one iteration shapes is free for every later one. In ShowAll that is the intended steady state. In the scramble modes it makes the average depend on how long the run lasts, because the set of possible scrambles is finite and the cache gradually comes to hold it.

A three-letter word has at most six orders, and a four-letter word in ScrambleInside has only two, since its first and last letters stay. With 100000 words per composition, the untimed first call probably caches all the orders of such short words, and the loop then times look-ups for them. Only longer words can still bring new strings, and fewer with each iteration. The Arabic scramble figures therefore sit somewhere between an empty and a full cache, and nothing in the output says where.

I want a second, well-defined starting point: every timed composition begins with a newly built TextMetrics. TextMetrics offers no way to clear its caches, and this file should not require one, so I replace the object by move assignment. The width lambda captures by reference and keeps working, as long as metrics is no longer const. The replacement happens between PauseTiming and ResumeTiming, so neither building the new object nor freeing the old caches is counted. Shrinking the word count or measuring only the first call would also expose shaping, but it would give figures that cannot be compared with the present ones.

The choice is a trailing bool parameter, emptyCache, which defaults to false. The present captures stay as they are and take the same path as before, apart from one test of a bool per iteration. For arabic_scramble_words, the second timed composition still finds the widths left by the first. For arabic_scramble_words_empty_cache, it finds none and shapes each distinct joining run again. I add the Hebrew counterparts because an empty TextMetrics also has to rebuild its character advances, and the ratio is only fair if both scripts pay for that. The ShowAll pair gives the low end, where only the vocabulary itself has to be shaped.

The untimed first composition stays useful in both cases, since it lets the lists in ViewState grow before timing starts. Caches inside Qt outlive a TextMetrics, so "empty" refers to this class's caches only, and the comment should say so. A benchmark filter such as arabic_scramble_words will now also match the new name, and a full run takes longer. There is no result to assert here. What needs checking is that all twelve names are listed and that the item count still follows from iterations times 100000.

@@ -59,9 +59,14 @@
     return arabic ? arabicWords : hebrewWords;
 }
 
-void BM_ComposeMeasured(benchmark::State& bench, bool arabic, DisplayMode mode)
+// Times one composition after another. The widths cached by one serve the
+// next, so in the scramble modes fewer words are left to shape as the run
+// goes on. With `emptyCache` each timed composition starts with new metrics
+// instead and shapes all its distinct words itself; making the metrics is not
+// timed. What Qt caches beyond the metrics is kept either way.
+void BM_ComposeMeasured(benchmark::State& bench, bool arabic, DisplayMode mode, bool emptyCache = false)
 {
-    const TextMetrics metrics(RichMemo::DefaultFont());
+    TextMetrics metrics(RichMemo::DefaultFont());
     ViewState state;
     MakeLines(100000, Vocabulary(arabic), state.TextLines);
     state.Amount = 10;
@@ -74,8 +79,14 @@
     };
     RandomGenerator random(3);
     Compose(state, true, random, width, {});  // the first shapes every word of the vocabulary
-    for (auto _ : bench)
+    for (auto _ : bench) {
+        if (emptyCache) {
+            bench.PauseTiming();
+            metrics = TextMetrics(RichMemo::DefaultFont());
+            bench.ResumeTiming();
+        }
         benchmark::DoNotOptimize(Compose(state, true, random, width, {}));
+    }
     bench.SetItemsProcessed(bench.iterations() * 100000);
 }
 
@@ -90,4 +101,17 @@
 BENCHMARK_CAPTURE(BM_ComposeMeasured, arabic_scramble_inside, true, DisplayMode::ScrambleInside)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ComposeMeasured, hebrew_show_all_empty_cache, false, DisplayMode::ShowAll, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeMeasured, arabic_show_all_empty_cache, true, DisplayMode::ShowAll, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeMeasured, hebrew_scramble_words_empty_cache, false, DisplayMode::ScrambleWords, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeMeasured, arabic_scramble_words_empty_cache, true, DisplayMode::ScrambleWords, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeMeasured, hebrew_scramble_inside_empty_cache, false, DisplayMode::ScrambleInside, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeMeasured, arabic_scramble_inside_empty_cache, true, DisplayMode::ScrambleInside, true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
